The worker tests cover only part of what run() promises about its steps. Nothing checks the usual end of a failed job, where the failure handler records the error and returns, or what happens to the clean-up when that handler passes the error on. The closing step is never checked after a success, and no test shows that an online job starts while someone else holds the local-inference lock. Please pin these outcomes down, with the order of the steps and the state of the lock, and lose no existing check. A worker that skips a step or keeps the lock blocks later local jobs.

The tests of run() fall into two groups today. One runs a job whose work succeeds, under different lock settings, and records the before_lock, work and after_clean_up steps. The other lets work raise a ValueError and lets failed raise an OSError of its own, and then checks that the OSError comes out of run(). Between those two lie the outcomes that a real job meets more often, and nothing checks them.

The most important gap is the ordinary failure. In the present failure test, failed ends with throw OSError("无法写入状态文件"), so it always raises. In the lock test, failed only rethrows what it gets, and it is there as a safety net, because work does not raise. So no test has a failed that writes the error down and simply returns. That is probably what the real workers do when a model or a check fails and the status file can still be written.

The expected result for that case follows from the comment in the failure test. It says that "after" is missing because run() rethrows the kept failure before it reaches after_clean_up, while closing runs regardless. When failed returns normally, there is no kept failure, so run() must return without an error and after_clean_up must follow closing. For a local job whose work raises "译文校验失败", I therefore expect before, held, 译文校验失败, closing, after.

The second gap is a failed that passes the original error on. The comment beside the present rethrowing handler already states the rule: run() raises that error. However, the handler never receives an error in a passing test, so the rule is only a statement. With a work step that raises, the ValueError should come out with its own text, and the recorded steps should be before, held, closing, with no after.

The third gap is closing after a success. The lock test does not set steps.closing at all, and its expected vector for a local job is before, held, after. If run() called closing only on the failure path, that vector would still match. With closing recorded, the expected vector becomes before, held, closing, after, and the same mistake would leave out "closing" and fail the test. The position before after also follows from the comment quoted above, since closing has run by the time the kept failure is rethrown.

The fourth gap concerns the lock. The online case checks that the lock is free while work runs, which shows that the worker does not keep it. It does not show that such a job can start while another holder has it. A worker that waited for the lock and gave it straight back would pass the present check and still hold up every online job behind a long local one.

To test that, the test itself takes the lock before it builds the worker. warm_models documents that a second handle is refused even in the same process, so neither a child process nor a thread is needed. The recorded lock state is then "held", but because of the test's own handle, and a comment has to say so. If the worker did wait, run() would never return, because the handle lives until the end of the test. A hang is a blunt way to fail, but it cannot be mistaken for a pass.

I considered testing the opposite situation too, where a local job waits until another holder lets go. That would need a second thread and real time, because kind_ sets lock_poll to one second, and it would depend on how the worker reports its waiting. The questions here are about the order of the steps and about who takes the lock, so I keep the tests on one thread and without sleeps.

Writing all this in the present style would repeat the same block of lambdas in every test. Each test builds a local order vector, a Steps object, the lock file list and one recording lambda per step. I move this into the fixture: recorded_steps() returns steps that write their mark into an order_ member, and a test replaces only the step it is about. Two small helpers go with it: job_in_root() for the record whose output folder is the data root, and lock_state() for the probe that says "free" or "held".

The default failed in recorded_steps() deserves some care. It keeps the behaviour of the handler in the lock test and rethrows the error. A test that expects success then still fails with the real error if a step raises, instead of hiding it. This default is also exactly what the test of a passed-on error needs, so that test replaces only work.

Because order_ belongs to the fixture, a test that loops over several cases has to clear it at the start of each pass. Otherwise the second case would compare against the marks of the first one as well. The lock test and the new test of a recorded failure both loop, so both call order_.clear() before they build the worker. The tests without a loop need nothing, since GoogleTest creates a fresh fixture for each test.

The existing failure test gains from the shared steps without losing a check. Its expected vector is 模型加载失败, closing today. It becomes before, held, 模型加载失败, closing, because before_lock is now recorded and work probes the lock before it makes the model object and raises. So the test now proves that the lock was really taken. Until now its last check, that the lock can be had afterwards, would also pass if the job had never taken it. The OSError and the absence of "after" are still required as before.

For the recorded failure I run both a local and an online job. The local one expects "held" during work and the online one "free", and both must end with the lock free and with closing and after in that order. The online case matters because the clean-up then has no lock to give up, and a clean-up that relied on having one would show up there. For the passed-on error one local job is enough, since the difference lies in what run() raises.

Some details I leave unasserted on purpose. The tests do not say whether the lock is still held while failed or closing runs; they probe it only during work and after run() has ended. They also do not fix the order between closing the model object and the closing step. If the worker's header promises either of these, a later check can add it, but I do not want to turn a guess into a requirement.

@@ -25,12 +25,33 @@
     files::atomic_json(file, record);
     return file;
   }
+  // A job whose output folder is the data root.
+  fs::path job_in_root(const Json& config) {
+    return job({{"id", "a"}, {"output", root_.path().string()}, {"config", config}});
+  }
   fs::path lock_file() const { return warm_models::inference_lock_path(root_.path()); }
+  // What one attempt with a handle of its own finds at this moment; the lock is not kept.
+  std::string lock_state() const { return warm_models::try_inference_lock(lock_file()) ? "free" : "held"; }
+
+  // Steps that leave their marks in order_; a test replaces the ones it is about. The mark of work
+  // is the state of the lock, probed while the worker should be holding it.
+  Worker::Steps recorded_steps() {
+    Worker::Steps steps;
+    steps.lock_files = {lock_file()};
+    steps.before_lock = [this] { order_.push_back("before"); };
+    steps.work = [this] { order_.push_back(lock_state()); };
+    // Passes an error of the steps on, so run() raises it and the test fails instead of hiding it.
+    steps.failed = [](std::exception_ptr error) { std::rethrow_exception(error); };
+    steps.closing = [this] { order_.push_back("closing"); };
+    steps.after_clean_up = [this] { order_.push_back("after"); };
+    return steps;
+  }
 
   // lock_always keeps its default of false, so the configuration alone decides about the lock
   // unless a test changes its own copy of the kind.
   WorkerKind kind_{.label = "测试任务文件", .required = {"id", "output"}, .lock_poll = 1s, .waiting_message = "等待"};
   rovuqx::testing::DataRoot root_;
+  std::vector<std::string> order_;  // the marks of recorded_steps()
 };
 
 TEST_F(WorkerTest, RefusesAJobFileWithoutTheKindsKeys) {
@@ -71,35 +92,37 @@
     fs::remove(lock_file());
     WorkerKind kind = kind_;
     kind.lock_always = c.lock_always;
-    Worker worker(job({{"id", "a"}, {"output", root_.path().string()}, {"config", c.config}}), kind);
-    std::vector<std::string> order;
-    Worker::Steps steps;
-    steps.lock_files = {lock_file()};
-    steps.before_lock = [&] { order.push_back("before"); };
-    steps.work = [&] {
-      // Probed from inside the work step, the only point where the worker should be holding the
-      // lock: an attempt that fails there means "held".
-      order.push_back(warm_models::try_inference_lock(lock_file()) ? "free" : "held");
-    };
-    // Passes an error of the steps on, so run() raises it and the test fails instead of hiding it.
-    steps.failed = [](std::exception_ptr error) { std::rethrow_exception(error); };
-    steps.after_clean_up = [&] { order.push_back("after"); };
+    order_.clear();
+    Worker worker(job_in_root(c.config), kind);
+    Worker::Steps steps = recorded_steps();
     worker.run(steps);
     // The vector checks the order as well as the lock. For "online, always" it is before, held,
-    // after, although no stage runs locally.
-    EXPECT_EQ(order, (std::vector<std::string>{"before", c.locked ? "held" : "free", "after"})) << c.name;
+    // closing, after, although no stage runs locally.
+    EXPECT_EQ(order_, (std::vector<std::string>{"before", c.locked ? "held" : "free", "closing", "after"})) << c.name;
     EXPECT_TRUE(warm_models::try_inference_lock(lock_file())) << c.name << ": given up at the end";
   }
+}
+
+TEST_F(WorkerTest, AnOnlineJobRunsWhileAnotherHolderHasTheLock) {
+  // A second handle is refused even in the same process, so this one stands for another job.
+  const auto holder = warm_models::try_inference_lock(lock_file());
+  ASSERT_TRUE(holder.has_value());
+  Worker worker(job_in_root({{"provider", "online"}}), kind_);
+  Worker::Steps steps = recorded_steps();
+  // A worker that waited for the lock would never return: the holder lives until the test ends.
+  worker.run(steps);
+  // "held" is the holder's doing here, not the worker's.
+  EXPECT_EQ(order_, (std::vector<std::string>{"before", "held", "closing", "after"}));
+  EXPECT_EQ(lock_state(), "held") << "the worker left the holder's lock alone";
 }
 
 // Two errors occur in turn: work raises a ValueError, which goes to failed, and failed raises an
 // OSError of its own. run() must raise the second one.
 TEST_F(WorkerTest, AFailedFinalWriteIsRaisedOnceTheCleanUpHasRun) {
-  Worker worker(job({{"id", "a"}, {"output", root_.path().string()}, {"config", {{"provider", "local"}}}}), kind_);
-  std::vector<std::string> order;
-  Worker::Steps steps;
-  steps.lock_files = {lock_file()};
+  Worker worker(job_in_root({{"provider", "local"}}), kind_);
+  Worker::Steps steps = recorded_steps();
   steps.work = [&] {
+    order_.push_back(lock_state());
     // Gives the clean-up a model object to close, so that closing it and giving up the lock are
     // both exercised after the failure.
     worker.make_models({{"provider", "local"}}, {});
@@ -109,17 +132,57 @@
     try {
       std::rethrow_exception(error);
     } catch (const ValueError& e) {
-      order.push_back(e.what());
+      order_.push_back(e.what());
     }
     throw OSError("无法写入状态文件");
   };
-  steps.closing = [&] { order.push_back("closing"); };
-  steps.after_clean_up = [&] { order.push_back("after"); };
   expect_error<OSError>([&] { worker.run(steps); }, "无法写入状态文件");
   // "after" is missing because run() rethrows the kept failure before it reaches after_clean_up,
   // while closing runs regardless.
-  EXPECT_EQ(order, (std::vector<std::string>{"模型加载失败", "closing"})) << "no final step after a failed write";
+  EXPECT_EQ(order_, (std::vector<std::string>{"before", "held", "模型加载失败", "closing"}))
+      << "no final step after a failed write";
   EXPECT_TRUE(warm_models::try_inference_lock(lock_file())) << "the lock was given up";
+}
+
+// The usual end of a failed job: failed writes the error down and returns. Nothing is left for
+// run() to raise, and the final step follows as it does after a success.
+TEST_F(WorkerTest, ARecordedFailureIsFollowedByTheFinalStep) {
+  const struct {
+    const char* provider;
+    const char* lock;
+  } cases[] = {{"local", "held"}, {"online", "free"}};
+  for (const auto& c : cases) {
+    order_.clear();
+    Worker worker(job_in_root({{"provider", c.provider}}), kind_);
+    Worker::Steps steps = recorded_steps();
+    steps.work = [&] {
+      order_.push_back(lock_state());
+      throw ValueError("译文校验失败");
+    };
+    steps.failed = [&](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const ValueError& e) {
+        order_.push_back(e.what());
+      }
+    };
+    EXPECT_NO_THROW(worker.run(steps)) << c.provider;
+    EXPECT_EQ(order_, (std::vector<std::string>{"before", c.lock, "译文校验失败", "closing", "after"})) << c.provider;
+    EXPECT_EQ(lock_state(), "free") << c.provider << ": given up at the end";
+  }
+}
+
+// Here failed keeps its default of recorded_steps() and passes the error of work on.
+TEST_F(WorkerTest, AnErrorThatFailedPassesOnIsRaisedWithoutTheFinalStep) {
+  Worker worker(job_in_root({{"provider", "local"}}), kind_);
+  Worker::Steps steps = recorded_steps();
+  steps.work = [&] {
+    order_.push_back(lock_state());
+    throw ValueError("译文校验失败");
+  };
+  expect_error<ValueError>([&] { worker.run(steps); }, "译文校验失败");
+  EXPECT_EQ(order_, (std::vector<std::string>{"before", "held", "closing"}));
+  EXPECT_EQ(lock_state(), "free") << "the lock was given up";
 }
 
 #ifdef _WIN32
